With --archive, a FIFO or device node that is made again gets its source's owner and mode, but not its access ACL. A source with a named user entry is copied without that entry. A source without an ACL can leave a copy that keeps one from its parent directory's default ACL. The copy of a node should have the source's access ACL, or none where the source has none. File systems without ACLs must still work as targets. An ACL that cannot be read or set should count as an attributes failure. Symbolic links stay as they are.

When a FIFO or a device node is made again, `carry_owner_and_mode` opens an `O_PATH` descriptor for it, gives it the source's owner when running as root, and sets its mode with `set_mode_as_kept`. Nothing there looks at an access ACL. On Linux, a node can have one just as a regular file can, so an archive copy loses part of the node's permissions.

The loss is more than a missing entry. Where an ACL has a mask, the group bits that `st_mode` shows are the mask and not the owning group's own entry. Take a source FIFO that shows mode 0660, with the entries user rw-, user 1001 rw-, group ---, mask rw- and other ---. Under the present lines a copy without an ACL gets just the mode 0660. User 1001 has no entry in the copy, and the owning group, which has nothing on the source, gets rw-.

The opposite case exists too. A node made in a directory with a default ACL takes its access ACL from there. Take a source of mode 0640 without any ACL and a parent whose default ACL has user 1001 with rw-. The node is created with `WORKING_NODE_MODE`, so the new ACL's mask starts empty. The later mode change then sets the mask to r--, and user 1001 can read the copy through an entry that the source never had. Handling only sources that have an ACL would leave this wrong, so a source without one has to mean a copy without one.

The first way I consider is the pair `read_xattrs` and `write_xattrs` from the internal header. `read_xattrs` takes a descriptor and is meant for a source that is open. The comment on `carry_owner_and_mode` says why a device node is never opened: the open alone can act on the device. A path descriptor does not help, because `flistxattr` and `fgetxattr` refuse one. I also do not want to fill an `xattr_set` by hand, since the layout of its data belongs to the code that reads it.

So I read the one attribute by name with `lgetxattr`, which neither opens the node nor follows a link. The attribute is `system.posix_acl_access`, and I pass its value on as the bytes the system gives, without parsing them. Other extended attributes stay out of this change. A FIFO or a device node cannot carry user.* attributes anyway, and the privileged namespaces are a separate question with failures of their own.

On the copy, I want to act on the same descriptor whose identity has just been checked, not on the temporary name again. `reach_setxattr` takes a `file_reach` and is meant for path descriptors, so `{fd, true}` fits it exactly as it fits the mode call. The header offers no counterpart for removing an attribute. There I build the path under /proc with `descriptor_path` and call `removexattr` on it. `drop_inherited_acls` has a fitting name, but it takes a plain descriptor and probably uses calls that refuse `O_PATH`.

The order matters. The owner comes first, as it does now, then the ACL, and the mode last. Setting an ACL rewrites the mode's permission bits and can clear the set-group-ID bit, so a mode set before it might not survive. Setting the mode afterwards is harmless, because it only writes the owner, mask and other entries, and the source's mode holds those same values. Both steps come before `carry_times`, so the order of attributes and times does not change.

With the first example, `lgetxattr` returns 44 bytes: a 4-byte header and five entries of 8 bytes. They fit the initial 256-byte buffer, go to the copy unchanged, and mode 0660 follows. User 1001 then has rw- on the copy, and the owning group has nothing, as on the source. With the second example, the read ends in `ENODATA`, the inherited ACL is found and removed, and mode 0640 then stands alone.

A buffer of 256 bytes holds 31 entries, which covers nearly every ACL. With forty named users there are 44 entries, or 356 bytes; the call then fails with `ERANGE`, and the buffer doubles to 512. The loop ends because Linux limits an attribute's value to 64 KiB and gives a different error beyond that. The buffer is freed on each failed pass, and `errno` is kept across the `free`, since the caller decides from it what the failure means.

File systems that keep no ACLs must not turn into failures. On the source, `ENODATA` and `ENOTSUP` both mean that there is nothing to carry. On the copy, `ENOTSUP` from setting means that only the mode can be kept, which is how the header describes `write_xattrs` for such targets. Before a removal I ask whether the copy has an ACL at all, so an ordinary node costs one extra look and no write. Any other error is real: it leaves `errno` set, and `finish_remade_entry` returns `REMAKE_ATTRIBUTES` through the path it already has.

A symbolic link has neither a mode nor an access ACL, so the ACL step belongs under the existing `S_ISLNK` condition, and links go through as before. `carry_owner_and_mode` needs the source's name beside its `struct stat`, and `finish_remade_entry` has that name as `source`. Both functions keep their results, and since `carry_owner_and_mode` is static, no other file is affected.

Tests should run on a file system with ACLs and use FIFOs, which need no privilege. One should copy a FIFO with a named user entry and compare the ACL and the mode with the source's. Another should copy a plain FIFO into an existing directory with a default ACL and expect no access ACL on the result. A third should use an ACL of more than 31 entries, so that the buffer has to grow. A target without ACL support should still succeed with the mode alone, provided that it can hold a FIFO.

@@ -1,8 +1,10 @@
 // --archive on Linux (platform/archive.h): entries looked at with lstat,
 // links and nodes made again with symlinkat and mknodat under a target
-// directory's checked descriptor, and further names of a file with linkat.
+// directory's checked descriptor, a node's access ACL carried without an
+// open of the node, and further names of a file with linkat.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +14,10 @@
 
 #include "../archive.h"
 #include "internal.h"
+
+// The extended attribute that holds an entry's access ACL.  A FIFO or a
+// device node can have one; a symbolic link cannot.
+static const char ACCESS_ACL[] = "system.posix_acl_access";
 
 static int64_t nanoseconds(const struct timespec &t)
 {
@@ -89,6 +95,46 @@
     }
 }
 
+// Whether the errno of a look at an access ACL says that there is none:
+// the entry has only its mode, or its file system keeps no ACLs.
+static bool no_access_acl(int error)
+{
+    return error == ENODATA || error == ENOTSUP;
+}
+
+// An access ACL as the system gives it; `value` is null where there is none.
+struct access_acl {
+    char *value;
+    size_t size;
+};
+
+// The source node's access ACL in new memory, read by its name, since the
+// node is never opened.  The buffer grows until it holds all.  False with
+// errno set.
+static bool read_access_acl(const char *source, access_acl *acl)
+{
+    *acl = {};
+    size_t size = 256;
+    for (;;) {
+        char *value = static_cast<char *>(malloc(size));
+        if (value == nullptr) {
+            errno = ENOMEM;
+            return false;
+        }
+        ssize_t length = lgetxattr(source, ACCESS_ACL, value, size);
+        if (length > 0) {
+            *acl = {value, static_cast<size_t>(length)};
+            return true;
+        }
+        int error = length < 0 ? errno : ENODATA;
+        free(value);
+        errno = error;
+        if (error != ERANGE)
+            return no_access_acl(error);
+        size *= 2;
+    }
+}
+
 // The working mode of a new node: only its owner may reach it until it is
 // complete.
 static const mode_t WORKING_NODE_MODE = S_IRUSR | S_IWUSR;
@@ -154,10 +200,40 @@
     return step;
 }
 
-// The owner, as root, and a node's mode, through a path descriptor of the
-// entry checked to be the one made: a device node is never opened (an open
-// can act on the device), and a link has no mode of its own.
-static bool carry_owner_and_mode(const entry_parent &parent, const struct stat &source, const target_file *record)
+// Removes the access ACL that a new node took from its parent's default
+// ACL, where it took one.  False with errno set.
+static bool drop_access_acl(int fd)
+{
+    char path[DESCRIPTOR_PATH_SIZE];
+    descriptor_path(fd, path);
+    if (getxattr(path, ACCESS_ACL, nullptr, 0) < 0)
+        return no_access_acl(errno);
+    return removexattr(path, ACCESS_ACL) == 0 || no_access_acl(errno);
+}
+
+// Gives the node behind the path descriptor the source's access ACL, or
+// none where the source has none.  A file system without ACLs takes none,
+// and that is no failure.  False with errno set.
+static bool carry_access_acl(int fd, const char *source)
+{
+    access_acl acl;
+    if (!read_access_acl(source, &acl))
+        return false;
+    if (acl.value == nullptr)
+        return drop_access_acl(fd);
+    bool ok = reach_setxattr({fd, true}, ACCESS_ACL, acl.value, acl.size) || errno == ENOTSUP;
+    int error = errno;
+    free(acl.value);
+    errno = error;
+    return ok;
+}
+
+// The owner, as root, and a node's access ACL and mode, through a path
+// descriptor of the entry checked to be the one made: a device node is
+// never opened (an open can act on the device), and a link has no ACL or
+// mode of its own.
+static bool carry_owner_and_mode(const entry_parent &parent, const char *source_name,
+                                 const struct stat &source, const target_file *record)
 {
     int fd = openat(parent.fd, parent.name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
@@ -172,8 +248,11 @@
     if (ok && running_as_root())
         ok = fchownat(fd, "", source.st_uid, source.st_gid, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) == 0 &&
              fstat(fd, &made) == 0;
+    // The mode comes last: setting an ACL changes the permission bits and
+    // can clear the set-group-ID bit.
     if (ok && !S_ISLNK(made.st_mode))
-        ok = set_mode_as_kept({fd, true}, permitted_mode(source.st_mode & PERMISSION_BITS, source, made));
+        ok = carry_access_acl(fd, source_name) &&
+             set_mode_as_kept({fd, true}, permitted_mode(source.st_mode & PERMISSION_BITS, source, made));
     int error = errno;
     close(fd);
     errno = error;
@@ -222,7 +301,7 @@
         return REMAKE_MOVE;
     entry_parent made = {parent.fd, name_under(parent, temporary)};
     remake_step step = REMADE;
-    if (!carry_owner_and_mode(made, st, record))
+    if (!carry_owner_and_mode(made, source, st, record))
         step = REMAKE_ATTRIBUTES;
     else if (!carry_times(made, st))
         step = REMAKE_TIMES;
